The button bar commands lean on bare numbers that the reader has to decode. A click is dispatched on element numbers 0 to 6, listed out of order. Dialog controls are shown and hidden with -1 and 0. The Copy mode's width and button shift are loose literals, and a dialog that closes without a choice reports 0, which each caller must remember to reject. Please make these values say what they mean, so that a wrong number stands out in review. Button behaviour, dialog contents and the handling of cancelled or out-of-range choices must stay exactly as they are.

The trouble here is readability. The code behaves correctly, but several unrelated meanings are carried by plain integers. In ButtonBarClicked, `case 4` calls Browse with true and `case 5` calls it with false, and nothing in the switch says which button either one is. The cases also run 0, 1, 2, 3, 6, 4, 5, so a reader who compares them with the bar has to hunt for the Copy command in the middle.

The second group of numbers is the visibility values. History and Copy write Prop::kVisible with -1 to show a control and 0 to hide it, seven times in all. The value -1 for true is a convention of the property, and it is easy to misread beside Prop::kListIndex, where the toolkit uses -1 for no selected line. History even sets the list index and the visibility of the same list on neighbouring lines.

The third is the result of ChooseFromList. It returns the number kept with the chosen line, or 0 when nothing was chosen, and only its comment says so. Both callers then test `k >= 1` or `i >= 1` together with an upper bound. The lower half of that test means "something was chosen", while the upper half means "it is still in range", yet the two read as a single range check.

For the bar I want a scoped enumeration with one name per element, and the switch converts the incoming int to it. The signature of ButtonBarClicked has to stay as it is, because the viewer window's click handler, the key navigation, the tests and the benchmarks all pass a plain int. The conversion therefore belongs inside the function, at the switch itself.

A scoped enumeration suits this better than loose integer constants. Names such as Back and History are already functions in this part of the code, and the public header already has a constant kCopyButton with the value 6. Keeping the names inside BarCommand avoids crowding the namespace, and giving kCopy the value of kCopyButton means the Copy element's number is not stated a second time.

The conversion must be safe for any int, since numbers outside the bar do nothing today through the default case. BarCommand has int as its fixed underlying type, so converting 9 or -1 is well defined and gives a value that matches no enumerator. The default case stays and still catches it. As an example, element 6 reaches `case 6` and runs Copy today, and it will reach BarCommand::kCopy and run the same Copy. Element 9 does nothing before and after.

Putting the cases in bar order is part of the same clean-up. Every case ends in its own break, so none falls through into another and the order has no effect on what runs. CloseSearchPrompt still comes before the switch, so a press on any element keeps cancelling an open search prompt first. Within the two browsing cases, FocusTextArea still precedes Browse, with the same true and false arguments.

For visibility, a small helper that takes the control's name and a bool is enough. ShowDialogControl writes -1 or 0 to the same property of the same window, so the toolkit receives exactly the calls it gets now. I keep the order of those calls as well: in Copy the text area is shown, both lists are hidden, the OK button is renamed and moved, and then the two labels are switched. Property writes may have side effects in the toolkit, so I see no reason to shuffle them.

I considered one helper per dialog mode that sets every control at once, but the modes do not touch the same controls. History changes only the two lists, while Copy also changes the text area and the labels. A combined function would have to write properties that History leaves alone today, or take a parameter for each control, and that would be harder to read than the separate calls.

Copy also holds the literals 63 and 8. The first is the dialog's width in this mode, and the second is how far the OK button moves to the right, with Cancel then taking the same left edge. Naming them kCopyDialogWidth and kCopyButtonShift explains both at the point of use. I leave the shift as its own constant and do not derive it from a difference of widths, because the ordinary width is not stated in this code and I would be adding a dependency on it.

For the dialog's result, std::optional<int> expresses "no choice" directly. An alternative is to keep the int and add a named constant for 0, but a caller could still forget to compare against it. With an optional, the callers test whether there is a choice and then whether it is within bounds, and those are the two separate questions they really ask.

The edge case that needs care is a non-empty tag without a valid line. ListData gives 0 for a line that does not exist, and today that 0 fails the callers' lower bound. ChooseFromList must therefore not wrap whatever it reads: it fills the optional only when the number is at least 1. That moves the lower bound into one place and rejects exactly the same values. The tag is still read before the list, and the dialog is still unloaded on both paths.

With values, suppose HistoryCount is 5 and the chosen line keeps 3. Today k is 3, both comparisons hold and entry 3 is shown. Afterwards the optional holds 3, the upper bound holds and the same entry is shown. If the reader cancels, the tag is empty: today k is 0 and `k >= 1` fails, while afterwards the optional is empty and the condition stops there. A number of 7 against a count of 5 is still refused by the upper bound, which is why I keep that check in History and its counterpart against TopicCount in HytraSearch.

No result changes, so the existing button tests should pass unaltered. The cases worth pinning down are each element from 0 to 6 reaching its command, an element outside that range doing nothing, and a cancelled History and Search leaving the topic on show in place. A check that Copy mode shows its text area and hides both lists would guard the visibility helper. The only new dependency is the standard <optional> header, and the code base already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 // by its node name, so each command opens exactly the topic it names.
 #include "viewer/button_commands.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,21 +27,46 @@
 
 namespace {
 
+// The commands of the button bar, by the numbers of its elements.
+enum class BarCommand : int {
+  kContents = 0,
+  kSearch = 1,
+  kBack = 2,
+  kHistory = 3,
+  kPrevious = 4,  // "<<"
+  kNext = 5,      // ">>"
+  kCopy = kCopyButton,
+};
+
+// The dialog's width in its Copy mode, and how far to the right its buttons
+// move there, in columns.
+constexpr int kCopyDialogWidth = 63;
+constexpr int kCopyButtonShift = 8;
+
 void FocusTextArea(HytraRecord& r) { r.ui->SetFocus(Ref(kViewerWindow, kTextArea)); }
 
+// Shows or hides one control of the dialog.
+void ShowDialogControl(toolkit::Toolkit& tk, const char* control, bool shown) {
+  tk.Set(Ref(kDialogWindow, control), Prop::kVisible, shown ? -1 : 0);
+}
+
 // Shows the dialog modally and hands back the number kept with the chosen
-// line of `list`, or 0 when nothing was chosen (Cancel, Esc, closing
+// line of `list`, or nothing when no line was chosen (Cancel, Esc, closing
 // through the frame, or an empty list). The dialog is unloaded afterwards.
-int ChooseFromList(HytraRecord& r, const char* list) {
+std::optional<int> ChooseFromList(HytraRecord& r, const char* list) {
   toolkit::Toolkit& tk = *r.ui;
   tk.Show(kDialogWindow, true);
+  std::optional<int> chosen;
   // Reading the tag of a dialog closed through its frame makes it afresh,
   // with an empty tag: nothing was chosen.
-  const bool chosen = !tk.GetText(Ref(kDialogWindow), TextProp::kTag).empty();
-  const Ref lines(kDialogWindow, list);
-  const int data = chosen ? tk.ListData(lines, tk.Get(lines, Prop::kListIndex)) : 0;
+  if (!tk.GetText(Ref(kDialogWindow), TextProp::kTag).empty()) {
+    const Ref lines(kDialogWindow, list);
+    // The lines keep numbers from 1; a line that does not exist gives 0.
+    const int data = tk.ListData(lines, tk.Get(lines, Prop::kListIndex));
+    if (data >= 1) chosen = data;
+  }
   tk.Unload(kDialogWindow);
-  return data;
+  return chosen;
 }
 
 void Contents(HytraRecord& r) {
@@ -89,27 +115,27 @@
   tk.AddLines(list, std::move(lines));
   tk.SetText(Ref(kDialogWindow), TextProp::kCaption, "History");
   tk.Set(list, Prop::kListIndex, 1);
-  tk.Set(list, Prop::kVisible, -1);
-  tk.Set(Ref(kDialogWindow, kSearchList), Prop::kVisible, 0);
-  const int k = ChooseFromList(r, kHistoryList);
-  FocusTextArea(r);
-  if (k >= 1 && k <= r.view.HistoryCount) ShowEntry(r, k, true);
+  ShowDialogControl(tk, kHistoryList, true);
+  ShowDialogControl(tk, kSearchList, false);
+  const std::optional<int> chosen = ChooseFromList(r, kHistoryList);
+  FocusTextArea(r);
+  if (chosen && *chosen <= r.view.HistoryCount) ShowEntry(r, *chosen, true);
 }
 
 void Copy(HytraRecord& r) {
   toolkit::Toolkit& tk = *r.ui;
   const Ref dialog(kDialogWindow);
   const Ref ok(kDialogWindow, kOkButton);
-  tk.Set(dialog, Prop::kWidth, 63);
+  tk.Set(dialog, Prop::kWidth, kCopyDialogWidth);
   tk.SetText(dialog, TextProp::kCaption, "Copy");
-  tk.Set(Ref(kDialogWindow, kCopyArea), Prop::kVisible, -1);
-  tk.Set(Ref(kDialogWindow, kHistoryList), Prop::kVisible, 0);
-  tk.Set(Ref(kDialogWindow, kSearchList), Prop::kVisible, 0);
+  ShowDialogControl(tk, kCopyArea, true);
+  ShowDialogControl(tk, kHistoryList, false);
+  ShowDialogControl(tk, kSearchList, false);
   tk.SetText(ok, TextProp::kCaption, "Copy");
-  tk.Set(ok, Prop::kLeft, tk.Get(ok, Prop::kLeft) + 8);
+  tk.Set(ok, Prop::kLeft, tk.Get(ok, Prop::kLeft) + kCopyButtonShift);
   tk.Set(Ref(kDialogWindow, kCancelButton), Prop::kLeft, tk.Get(ok, Prop::kLeft));
-  tk.Set(Ref(kDialogWindow, kSelectTopicLabel), Prop::kVisible, 0);
-  tk.Set(Ref(kDialogWindow, kSelectTextLabel), Prop::kVisible, -1);
+  ShowDialogControl(tk, kSelectTopicLabel, false);
+  ShowDialogControl(tk, kSelectTextLabel, true);
   // Copy's own size, fitted to the screen, and centred for it.
   FitUtilsDialog(r);
   tk.SetText(Ref(kDialogWindow, kCopyArea), TextProp::kText, PageCopyText(r));
@@ -138,38 +164,38 @@
   const Ref list(kDialogWindow, kSearchList);
   tk.SetLines(list, SearchListOf(r));
   if (tk.Get(list, Prop::kListCount) > 0) tk.Set(list, Prop::kListIndex, 0);
-  const int i = ChooseFromList(r, kSearchList);
+  const std::optional<int> chosen = ChooseFromList(r, kSearchList);
   if (tk.IsVisible(kViewerWindow)) FocusTextArea(r);
-  if (i >= 1 && i <= r.TopicCount) ShowTopicByNumber(r, i);
+  if (chosen && *chosen <= r.TopicCount) ShowTopicByNumber(r, *chosen);
 }
 
 void ButtonBarClicked(HytraRecord& r, int element) {
   // A button pressed while the search prompt is open cancels the search.
   CloseSearchPrompt(r);
-  switch (element) {
-    case 0:
+  switch (static_cast<BarCommand>(element)) {
+    case BarCommand::kContents:
       Contents(r);
       break;
-    case 1:
+    case BarCommand::kSearch:
       HytraSearch(r);
       break;
-    case 2:
+    case BarCommand::kBack:
       Back(r);
       break;
-    case 3:
+    case BarCommand::kHistory:
       History(r);
       break;
-    case 6:
-      Copy(r);
-      break;
-    case 4:
+    case BarCommand::kPrevious:
       FocusTextArea(r);
       Browse(r, true);
       break;
-    case 5:
+    case BarCommand::kNext:
       FocusTextArea(r);
       Browse(r, false);
       break;
+    case BarCommand::kCopy:
+      Copy(r);
+      break;
     default:
       break;
   }
